The tests for the panel's display functions leave two image helpers short of cover. Nothing checks `halved`, so a wrong average, or an odd last row or column leaking into the result, would go unnoticed. `walkLine` is checked only through lit pixels in an image, which cannot show the order of the visits or a pixel visited twice. Please pin down the size and block averages of a halved image and the trace that a one-pixel stroke keeps. Also pin down the exact points of line walks that run backwards, upwards, steeply, straight or nowhere.

The header `EditorDisplay.h` makes precise promises about `halved`: the result has half the size, each 2 x 2 block is averaged, and an odd last row or column is dropped. It also says why averaging matters, because a one-pixel stroke keeps a trace where nearest-neighbour would lose it. The tests never call the function, so any of those promises could break without a failing case. The tests for `lightened` end just before the line test, which makes that the natural place for the missing cases.

The line walk has a weaker check than it seems. The present line case reads the image back, expects `lit` to be 7 and then looks for each expected pixel. That establishes which pixels are lit, but a pixel that is plotted twice looks the same as one that is plotted once, and the image keeps no record of order. `walkLine` takes any callable, so a test can collect the points in a `std::vector` and compare the whole sequence. This needs no image at all.

I considered drawing more lines with `plotLine` and counting pixels again. That would add directions but keep the same blind spot, and it would also mix the walk with the clipping that `plotLine` does. Calling `walkLine` directly is both shorter and stricter. The existing image case stays as it is, because it still covers plotting and the pixel at (7, 7).

Direction matters in this walk because ties are broken along the direction of travel. From (0, 0) to (6, 3), the deltas are 6 and 3, `e` starts at 3, and the first step moves both coordinates, so the second point is (1, 1). From (6, 3) to (0, 0), the deltas and the starting `e` are the same but both signs are negative, so the second point is (5, 2). The full backward list is (6, 3), (5, 2), (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). It is not the forward list reversed, and someone tidying the function could easily assume that it is. Today no check separates the two, whereas comparing the sequence does.

The other walks each exercise something different. A rising line has opposite signs for x and y, and a steep line from (0, 0) to (3, 6) makes y the coordinate that moves on every step. A vertical line has a `dx` of 0, and a horizontal line has a `dy` of 0. The horizontal line runs through negative coordinates, which shows that the walk itself does not clip. A line from (4, 4) to itself must yield exactly one point. The first and last entries of each expected list are the endpoints, so I can pass them to the call and avoid stating them twice.

For `halved`, the inputs have to avoid guessing at the rounding. I use opaque pixels whose channel sums divide by four: 0xff102030, 0xff304050, 0xff506070 and 0xff708090 average to exactly 0xff405060. A second block of one uniform colour must come back unchanged. The image is 5 x 3, with the odd last column and row in red, so the result must be 2 x 1 and any leak from the edge would change one of the two colours.

The stroke case uses a transparent 4 x 2 image with a white line in column 1. Two of the four pixels in the first block are lit, so the average alpha is 510 / 4, or 127.5. The header does not say which way that rounds, so the check accepts 127 or 128. Sampling only the even columns would give 0 there and fail. The second block is fully transparent and must keep an alpha of 0.

The supporting changes are small. The file needs `<vector>` for the collected points, and `<utility>` is worth including directly because `std::pair` is named. The opening comment says that the image cases read single pixels back, which would no longer describe the walk case, so it has to mention the list and its order.

@@ -2,7 +2,8 @@
  * Checks the plain functions that turn parameter values, pitches, levels and tick counts into what
  * the panel shows: texts, bar indexes, heights and frame numbers. Most cases pass a literal input
  * and compare the exact result, so no editor or processor is built. The image cases draw into
- * small images in memory and read single pixels back. Many inputs sit on either side of a rounding
+ * small images in memory and read single pixels back, except for the line walk, whose points are
+ * collected in a list so that their order counts too. Many inputs sit on either side of a rounding
  * or switching point, so moving a threshold breaks a case.
  */
 #include "EditorDisplay.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace EditorDisplay;
 
@@ -145,6 +148,32 @@
     EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xff04cf90u); // the original is untouched
 }
 
+TEST(EditorDisplay, HalvedAveragesEachTwoByTwoBlock)
+{
+    // Two whole blocks; the odd last column and row are red and must not reach the result.
+    juce::Image image(juce::Image::ARGB, 5, 3, true);
+    image.clear(image.getBounds(), juce::Colour(0xffff0000));
+    image.clear(juce::Rectangle<int>(2, 0, 2, 2), juce::Colour(0xff043c90));
+    image.setPixelAt(0, 0, juce::Colour(0xff102030));
+    image.setPixelAt(1, 0, juce::Colour(0xff304050));
+    image.setPixelAt(0, 1, juce::Colour(0xff506070));
+    image.setPixelAt(1, 1, juce::Colour(0xff708090));
+
+    const auto half = halved(image);
+    EXPECT_EQ(half.getWidth(), 2);
+    EXPECT_EQ(half.getHeight(), 1);
+    EXPECT_EQ(half.getPixelAt(0, 0).getARGB(), 0xff405060u);
+    EXPECT_EQ(half.getPixelAt(1, 0).getARGB(), 0xff043c90u);
+
+    // A one-pixel stroke in an odd column fills half of its block: alpha 127.5, rounded either way.
+    juce::Image stroke(juce::Image::ARGB, 4, 2, true);
+    stroke.setPixelAt(1, 0, juce::Colours::white);
+    stroke.setPixelAt(1, 1, juce::Colours::white);
+    const auto thin = halved(stroke);
+    EXPECT_NEAR(thin.getPixelAt(0, 0).getAlpha(), 127.5, 0.5);
+    EXPECT_EQ(thin.getPixelAt(1, 0).getAlpha(), 0);
+}
+
 TEST(EditorDisplay, LinesFollowTheIntegerBresenhamWalk)
 {
     juce::Image image(juce::Image::ARGB, 8, 8, true);
@@ -165,3 +194,26 @@
         EXPECT_GT(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
     EXPECT_GT(image.getPixelAt(7, 7).getAlpha(), 0);
 }
+
+TEST(EditorDisplay, LineWalkVisitsItsPointsInOrder)
+{
+    using Points = std::vector<std::pair<int, int>>;
+    // Each line runs from its first point to its last. Ties are broken along the direction of
+    // travel, so the backward line is not the forward one reversed.
+    const Points lines[] = {
+        {{6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}, // backwards
+        {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 0}, {6, 0}}, // upwards
+        {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}, // steep
+        {{2, 3}, {2, 2}, {2, 1}, {2, 0}},                         // vertical
+        {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}},                   // horizontal, not clipped
+        {{4, 4}},                                                 // a single point
+    };
+    for (const auto& expected : lines)
+    {
+        const auto from = expected.front(), to = expected.back();
+        Points walked;
+        walkLine(from.first, from.second, to.first, to.second,
+                 [&walked](int x, int y) { walked.emplace_back(x, y); });
+        EXPECT_EQ(walked, expected);
+    }
+}
